Installations that go wrong can leave an empty or half-emptied staging folder beside the install folder. When the process runs out of descriptors while the staging folder is being set up, the cleanup itself may need a descriptor and gives up. An entry that appears while the folder is being emptied keeps it in place, and running out of memory during cleanup ends the installer. We want a failed setup to take away what it made, removal to cope with late entries, and cleanup to survive any failure. The original error must still reach the caller, and a folder with a journal must stay.

The staging folder is made in two steps: a uniquely named root in `host`, then the `package` and `aside` subfolders. Each step goes through `createFolder`, which creates a folder and then opens it. Those are two system calls, and the second can fail after the first has succeeded, most plausibly with EMFILE. The present lines treat a failed `createFolder` as if nothing had been made, except that a failed subfolder triggers `remove()`.

Take the root first. Suppose the candidate is `.tockit-staging-abcd1234`, the folder is created, and opening it fails with EMFILE. Today the condition `failure.m_lOsError != EEXIST` is true, the exception is rethrown, and the empty folder stays unless `createFolder` tidies up after itself, which still has to be checked. With the new lines the same failure first calls `removeQuietly(host, name)` and then rethrows. If the folder was never made, that call fails and changes nothing. EEXIST must not take this path, because then the name belongs to somebody else. So the two halves of the condition become separate checks, and the last attempt still throws without removing anything.

The subfolders have a similar problem one level down. If `package` is created but cannot be opened, `remove()` starts by asking `hasJournal` and then lists the root. Listing a folder probably needs a descriptor of its own, and `hasJournal` may need one too. With none left, either call throws, and the whole staging folder stays with `package` in it. Yet at this moment both subfolders have only just been made and should be empty, so they can be removed by name. I do that first, then let `remove()` do its usual work, and if the root is still open afterwards I remove its name from `host` directly. That last call cannot destroy content, since `Folder::remove` takes only a file or an empty folder.

I considered replacing `remove()` in that handler with the three removals by name. Keeping it is better, because it still handles the unlikely case that something has already been put into a subfolder, and `rootFolder.isOpen()` tells me afterwards whether it gave up early. I also considered retrying `createFolder` after a descriptor failure, but the constructor has no way to free descriptors that belong to the rest of the process.

The exception types matter as well. Both cleanup handlers catch `platform::CFileException` and nothing else. `names()` returns a vector of strings, so it can throw `std::bad_alloc`. Since `remove()` is `noexcept`, that ends the process from within a destructor. In the constructor, the same exception from a subfolder skips the cleanup, and the destructor never runs because construction did not finish. Catching everything is right in both places: the constructor rethrows what it caught, and `remove()` has nobody to report to. For the same reason I assign `name` before the root is created. At present `name = candidate` copies a string after the folder exists, and a failed allocation there would leave a folder that nothing cleans up.

Removal has one more gap. The names are listed once, each is removed with `removeTreeQuietly`, and `host.remove(name)` follows. Suppose the listing gives `package` and `replaced`, and a file `late` appears in the root afterwards. Today `host.remove` fails because the folder is not empty, and the folder stays. With `removeContent`, a second listing finds `late`, removes it, and a third finds the folder empty. I limit this to three passes, so that a process that keeps writing, or an entry that cannot be deleted, does not hold up the installer. When the passes run out, `host.remove` fails as it does now and the folder is left for the next installation.

I also close `package` and `aside` before emptying instead of after it. Neither descriptor is needed for the removal, and the listing and the descent into subfolders may need them. `rootFolder` has to stay open until the content is gone, because the content is reached through it. If a listing throws, `rootFolder` remains open, so the destructor gets another try, as it does today. The journal check still comes before all of this, so a folder that holds a journal keeps its content and its descriptors.

One effect is noticeable from outside: the mutation hook declared with `Folder` should see extra removals when creation fails, or when an entry survives the first pass. In an ordinary removal the only addition is one more listing, which changes nothing on disk.

Tests should pin down the failures. One can lower the descriptor limit so that the root, and then each subfolder, cannot be opened, and check that `host` has no new entry and that the exception still carries EMFILE. Another can use the mutation hook to add a file to the root during the first pass and expect the folder to be gone. A third should confirm that a folder with a journal survives `remove()`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include "install/InstallJournal.h"
 #include "platform/CFileException.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int nameAttempts = 100;
+// How often the folder is listed and emptied before whatever keeps appearing in it is left.
+constexpr int emptyingPasses = 3;
 
 std::string randomSuffix(std::mt19937& generator) {
     static constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -24,18 +27,47 @@
     return suffix;
 }
 
+// Removes the file or empty folder `name`, if it can. Nothing is listed for it, so it serves
+// where a process out of descriptors could not look into the folder.
+void removeQuietly(const platform::Folder& folder, std::string_view name) noexcept {
+    try {
+        folder.remove(name);
+    } catch (...) {
+        // The failure that led to this cleanup is the one to report.
+    }
+}
+
+// Removes what `folder` holds, as far as it can. An entry may appear after the names were
+// listed, so they are listed again until there are none.
+void removeContent(const platform::Folder& folder) {
+    for (int pass = 0; pass < emptyingPasses; ++pass) {
+        const std::vector<std::string> names = folder.names();
+        if (names.empty()) {
+            return;
+        }
+        for (const std::string& inner : names) {
+            folder.removeTreeQuietly(inner);
+        }
+    }
+}
+
 }  // namespace
 
 StagingFolder::StagingFolder(const platform::Folder& host) : host(host) {
     std::mt19937 generator{std::random_device{}()};
     for (int attempt = 0; !rootFolder.isOpen(); ++attempt) {
-        const std::string candidate = std::string(namePrefix) + randomSuffix(generator);
+        // Set before the folder exists, so that nothing can fail between making and naming it.
+        name = std::string(namePrefix) + randomSuffix(generator);
         try {
             // The package's files are nobody else's business until they are installed.
-            rootFolder = host.createFolder(candidate, S_IRWXU);
-            name = candidate;
+            rootFolder = host.createFolder(name, S_IRWXU);
         } catch (const platform::CFileException& failure) {
-            if (failure.m_lOsError != EEXIST || attempt + 1 == nameAttempts) {
+            if (failure.m_lOsError != EEXIST) {
+                // It may have been made and only not opened.
+                removeQuietly(host, name);
+                throw;
+            }
+            if (attempt + 1 == nameAttempts) {
                 throw;
             }
         }
@@ -43,8 +75,15 @@
     try {
         package = rootFolder.createFolder(packageName, S_IRWXU);
         aside = rootFolder.createFolder(asideName, S_IRWXU);
-    } catch (const platform::CFileException&) {
+    } catch (...) {
+        // Just made and still empty, so they can go by name even when no descriptor is left.
+        removeQuietly(rootFolder, asideName);
+        removeQuietly(rootFolder, packageName);
         remove();
+        if (rootFolder.isOpen()) {
+            // remove() could not look into the folder; an empty one goes without that.
+            removeQuietly(host, name);
+        }
         throw;
     }
 }
@@ -70,17 +109,16 @@
         if (hasJournal(*this)) {
             return;
         }
+        // Closed first: emptying the folder may need their descriptors.
+        package = platform::Folder();
+        aside = platform::Folder();
         // Emptied through its own descriptor, so that what is removed is this folder's
         // content wherever the folder now is; then its name, which removes only an empty
         // folder or whatever link took its place.
-        for (const std::string& inner : rootFolder.names()) {
-            rootFolder.removeTreeQuietly(inner);
-        }
+        removeContent(rootFolder);
         rootFolder = platform::Folder();
-        package = platform::Folder();
-        aside = platform::Folder();
         host.remove(name);
-    } catch (const platform::CFileException&) {
+    } catch (...) {
         // Left for the next installation into this host.
     }
 }
